The panel frame tests leave two results half checked. When the panel should follow a Simulator that has moved more than a point, and when a freely placed frame is accepted, they only check that some rectangle comes back. A wrong rectangle would pass.

Please have those tests state the rectangle itself. Also cover a panel that already stands at its docked frame, a one-point Simulator move that makes the panel change sides, and more limits for free frames: exact sizes and overlaps, the bottom and right edges, a frame across two screens, and no screen at all.

The test of small moves calls `PanelFrames::dockedFrame` with a fixed `last` of {464, 410, 1024, 780} and compares only `has_value()` with the flag `moves`. That answers whether the panel moves, but not where it goes. The free-frame test has the same shape: it compares `usableFreeFrame(c.frame, two).has_value()` with `c.usable`. In both places the returned rectangle is thrown away.

This matters because the declared rules say more than yes or no. `dockedFrame` promises the frame beside the Simulator, and it is absent when that frame is within 1 point of the last one in x, y and height. `usableFreeFrame` promises the very frame it was given. A version that returned `last` again, or that cut a free frame down to its visible part, would still satisfy the present comparisons.

Take the Simulator at {1501.5, 200, 456, 990}. The panel belongs at x 1501.5 - 12 - 1024 = 465.5, with its top at 1190 and its height clamped to 780, so y is 410. The present row says `true`, and any rectangle at all meets it, even the old one at 464. With an expected frame of {465.5, 410, 1024, 780} in the row, only the right answer passes. For rows where the panel stays, the expected value is `std::nullopt`, so one comparison covers both outcomes.

I prefer an optional frame in the case to keeping `moves` and adding a second rectangle beside it. Two fields could contradict each other, and the rows that stay put would need a rectangle that means nothing. `dockedFrame` already returns `std::optional<Rect>`, so the table can hold exactly what the function answers. I include `<optional>` directly, because the table then names that type itself.

The present rows that exceed the tolerance in position go right by 1.5 and down by 1.5. I want the opposite directions as well, since a tolerance that forgets the absolute value could treat a negative difference as small. A Simulator at x 1498.5 gives 462.5, and one at y 201.5 gives 411.5. All of these halves are exact in a double, so plain equality is safe here and needs no approximate comparison.

The clamped height deserves two more rows. A Simulator at y 195 with height 995 still has its top at 1190, so the panel keeps its frame although the window has grown. At y 200 with height 992 the top rises to 1192, and the panel goes to y 412 while its height stays 780. Together they pin that the panel follows the Simulator's top edge and not its bottom edge when the height is at the maximum.

The other gap is how the tolerance and the choice of side work together. The fixed `last` stands well inside the screen, so no row in that table comes near the visible left edge. With the Simulator at x 1036, the panel starts exactly at 0. At 1035 a frame on the left would start at -1, which is within a point of the last frame. The declared rule chooses the side first, so the panel must go right, to 1035 + 456 + 12 = 1503. If the tolerance were applied to the left-hand frame before the side is chosen, the panel would stay where it is, and that mistake deserves its own check.

I give this a separate test, because each of its cases needs its own last frame, while the existing table relies on one. Four cases are enough: staying on each side, and crossing in each direction. The way back matters too: with the panel at 1503 and the Simulator at 1036 again, the answer is the frame at 0. Nothing in the declared rule makes the panel linger on the side it is on.

The docked table already lists a full expected frame for each case, but it passes an empty `Rect{}` as the last frame, and its comment explains that this keeps the small-move rule out of the way. The same table can answer a second question cheaply: given its own result as the last frame, the function must return nothing. This runs for each layout in the table and not just for `kWide`. The call with the empty rectangle stays as it is, so its comment remains true.

For free frames, the limit in the declaration is an overlap of more than 80 × 60, and both sides must be over 100. The rows around the horizontal limit go from 70 to 81 points, so a comparison that accepted exactly 80 would go unnoticed. A frame at x -320 with width 400 leaves exactly 80 points and must be refused. A frame exactly 100 wide is refused too, as the counterpart of the existing row that is exactly 100 high.

I also want the bottom and the far right edge. At y -240 a height of 300 leaves 60 points, which is too few, and at -239 it leaves 61. The second screen ends at 2560 + 1920 = 4480, so a frame at 4400 has 80 points on it and one at 4399 has 81. A frame from 2479 to 2640 has 81 points on the first screen and 80 on the second. It is accepted for the first one alone, and it must come back whole, not cut at 2560. That is the counterpart of the row with 70 points on each screen.

An empty `ScreenLayout{}` has no visible frame to overlap, so even a large frame must be refused. That needs a different layout from `two`, and a single check after the loop is simpler than a layout field in each row. The expected values follow from the declared rules and the arithmetic above, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "support/gui/PlatformFakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace quorvelin {
@@ -58,6 +59,8 @@
         // The empty last frame is far from each expected one, so the rule about small moves does
         // not hold back a result.
         EXPECT_EQ(PanelFrames::dockedFrame(c.simulator, c.layout, Rect{}), c.frame);
+        // A panel that already stands there has nowhere to go.
+        EXPECT_FALSE(PanelFrames::dockedFrame(c.simulator, c.layout, c.frame).has_value());
     }
 }
 
@@ -68,16 +71,50 @@
     const Rect last{464, 410, 1024, 780};
     struct Case {
         Rect simulator;
-        bool moves;
-    };
-    const std::vector<Case> cases = {
-        {{1500, 200, 456, 990}, false},  {{1501, 199, 456, 990}, false},  {{1499, 201, 456, 990}, false},
-        {{1500, 410, 456, 779}, false}, // one point lower: y and the top stay level
-        {{1501.5, 200, 456, 990}, true}, {{1500, 198.5, 456, 990}, true}, {{1500, 410, 456, 778}, true},
+        std::optional<Rect> frame; // absent when the panel stays where it is
+    };
+    const std::vector<Case> cases = {
+        {{1500, 200, 456, 990}, std::nullopt},
+        {{1501, 199, 456, 990}, std::nullopt},
+        {{1499, 201, 456, 990}, std::nullopt},
+        {{1500, 410, 456, 779}, std::nullopt}, // one point lower: y and the top stay level
+        {{1501.5, 200, 456, 990}, Rect{465.5, 410, 1024, 780}},
+        {{1498.5, 200, 456, 990}, Rect{462.5, 410, 1024, 780}},
+        {{1500, 198.5, 456, 990}, Rect{464, 408.5, 1024, 780}},
+        {{1500, 201.5, 456, 990}, Rect{464, 411.5, 1024, 780}},
+        {{1500, 410, 456, 778}, Rect{464, 410, 1024, 778}},
+        // At the maximum height only the top edge counts: it stays at 1190, then rises to 1192.
+        {{1500, 195, 456, 995}, std::nullopt},
+        {{1500, 200, 456, 992}, Rect{464, 412, 1024, 780}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rectText(c.simulator));
-        EXPECT_EQ(PanelFrames::dockedFrame(c.simulator, kWide, last).has_value(), c.moves);
+        EXPECT_EQ(PanelFrames::dockedFrame(c.simulator, kWide, last), c.frame);
+    }
+}
+
+// The side is chosen before the last frame is looked at. With the Simulator at 1036 the panel starts
+// at 0, the visible edge. At 1035 it would start at -1, only one point from there but off the visible
+// frame, so it goes right, to 1035 + 456 + 12 = 1503.
+TEST(PanelFrames, ChangesSidesWhenTheSimulatorMovesByOnePoint) {
+    const Rect onTheLeft{0, 410, 1024, 780};
+    const Rect onTheRight{1503, 410, 1024, 780};
+    struct Case {
+        const char* name;
+        double simulatorX;
+        Rect last;
+        std::optional<Rect> frame;
+    };
+    const std::vector<Case> cases = {
+        {"stays left at the visible edge", 1036, onTheLeft, std::nullopt},
+        {"one point further goes right", 1035, onTheLeft, onTheRight},
+        {"stays right", 1035, onTheRight, std::nullopt},
+        {"one point back goes left", 1036, onTheRight, onTheLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect simulator{c.simulatorX, 200, 456, 990};
+        EXPECT_EQ(PanelFrames::dockedFrame(simulator, kWide, c.last), c.frame);
     }
 }
 
@@ -140,18 +177,31 @@
         {"90 wide", {100, 100, 90, 500}, false},
         {"exactly 100 high", {100, 100, 500, 100}, false},
         {"101 × 101", {100, 100, 101, 101}, true},
+        {"exactly 100 wide", {100, 100, 100, 500}, false},
         {"70 points deep into the visible frame", {-330, 100, 400, 300}, false},
+        {"exactly 80 points deep", {-320, 100, 400, 300}, false},
         {"81 points deep", {-319, 100, 400, 300}, true},
         {"60 points high of overlap", {100, 1355, 400, 300}, false},
         {"61 points", {100, 1354, 400, 300}, true},
         {"on the second screen only", {3000, 100, 400, 300}, true},
         {"between the screens, too little of each", {2490, 100, 140, 300}, false},
+        // From 2479 to 2640: 81 points on the first screen, 80 on the second.
+        {"between the screens, enough of the first", {2479, 100, 161, 300}, true},
+        {"60 points above the bottom edge", {100, -240, 400, 300}, false},
+        {"61 points above the bottom edge", {100, -239, 400, 300}, true},
+        // The second screen ends at 2560 + 1920 = 4480.
+        {"80 points before the right edge", {4400, 100, 400, 300}, false},
+        {"81 points before the right edge", {4399, 100, 400, 300}, true},
         {"nowhere", {9000, 9000, 400, 300}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PanelFrames::usableFreeFrame(c.frame, two).has_value(), c.usable);
-    }
+        // A usable frame comes back as it was given, not cut to the visible part.
+        const std::optional<Rect> expected = c.usable ? std::optional<Rect>(c.frame) : std::nullopt;
+        EXPECT_EQ(PanelFrames::usableFreeFrame(c.frame, two), expected);
+    }
+    // Without any screen there is nothing to overlap.
+    EXPECT_FALSE(PanelFrames::usableFreeFrame(Rect{100, 100, 1024, 620}, ScreenLayout{}).has_value());
 }
 
 } // namespace
